The copy loop in ExtraiEntrada is hard to follow: the outcome of each block is spread over a flag and an error text that several branches set by hand. Make the loop read plainly as read, write, stop, with the same results and failure messages as today.

The present loop runs on `while (ok)` and sorts every `zip_fread` result into three branches. A negative count sets `ok` to false and fills `erro`, a zero leaves through `break`, and a short write again sets `ok` to false and fills `erro`. Before the loop, `erro` is also initialised from whether `saida.open` succeeded. So three places maintain the pair by hand, although the loop only has to copy blocks until there is nothing more to copy.

Most of that bookkeeping is redundant, because the final throw already falls back to `saida.errorString()` when `erro` is empty. Open and write failures therefore need no copy of their text. Only a read failure does, since its text belongs to `entrada` and must be taken before `zip_fclose`. I declare `lidos` outside the loop and put the read in the loop condition, so the body is just the write. I could instead throw from inside the loop with a scope guard closing `entrada`, but that would rework the closing and the final throw as well, for little extra clarity.

If `zip_fread` returns 500 and then 0, both forms write 500 bytes, leave the loop with `ok` true and go on to `saida.commit()`. If it returns 500 and then -1, the present code sets `ok` to false. In the new code `ok` stays true and `lidos` is -1, so the final condition must also test `lidos < 0`; without that test a truncated file would be committed. The message is still the text from `zip_file_get_error`.

When `saida.open` fails, the loop condition short-circuits before any read, `lidos` keeps its initial 0, and the message comes from `saida`. After a short write `lidos` is positive, so `erro` is empty and the same fallback applies. A test should pin down that an entry with corrupt data raises `Falha` and leaves an existing destination file untouched, and that an entry larger than one block and an empty entry both come out intact.

@@ -106,26 +106,19 @@
     QSaveFile saida(destino);
     QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
     bool ok = saida.open(QIODevice::WriteOnly);
-    QString erro = ok ? QString() : saida.errorString();
-    // Reads until zip_fread returns 0 at the end of the entry. A negative count or a short write
-    // stops the loop and keeps that first error text.
-    while (ok) {
-        const zip_int64_t lidos = zip_fread(entrada, bloco.data(), TamanhoBloco);
-        if (lidos < 0) {
-            ok = false;
-            erro = MensagemZip(zip_file_get_error(entrada));
-        } else if (lidos == 0) {
-            break;
-        } else if (saida.write(bloco.constData(), lidos) != lidos) {
-            ok = false;
-            erro = saida.errorString();
-        }
-    }
+    zip_int64_t lidos = 0;
+    // zip_fread returns 0 at the end of the entry and a negative count on a read error. A short
+    // write stops the loop too.
+    while (ok && (lidos = zip_fread(entrada, bloco.data(), TamanhoBloco)) > 0)
+        ok = saida.write(bloco.constData(), lidos) == lidos;
+    // A read error keeps its text in the entry, so it is copied before the close. Any other
+    // failure leaves its text in saida.
+    const QString erro = lidos < 0 ? MensagemZip(zip_file_get_error(entrada)) : QString();
     // The entry is closed on every path before the throw below.
     zip_fclose(entrada);
     // Without commit, the QSaveFile drops its temporary file when it goes out of scope, so the
     // destination is only ever replaced by a complete copy.
-    if (!ok || !saida.commit())
+    if (!ok || lidos < 0 || !saida.commit())
         throw Falha(QStringLiteral("Não foi possível extrair %1: %2")
                         .arg(nome, erro.isEmpty() ? saida.errorString() : erro));
 }
